Formulas in a listing template go wrong when they name the sheet "Pivot" or refer to the totals row. `=Pivot!B9` in the row template keeps pointing at the first record in every copied row. `=SUM(Pivot!C9)` in the totals row is not recognised as a column total. A share such as `=C9/C$10` is copied with the totals row's position from before the records were inserted. Relative references to the template's own row should follow each record with or without the name "Pivot", such totals should cover all records, and copies should refer to the totals row where it ends up. Otherwise listings show plausible but wrong figures.

Two places in the filling decide what a formula of the template means. `IsTotalsCell` decides whether a cell of the totals row sums its column, and the copying branch of the record loop decides how a row template formula looks for each further record. Both work from the formula's references, and both miss forms that a template author can easily produce.

The first miss is the sheet name. The lambda passed to `MoveReferences` adds `k` to a row only when `!end.abs_row && !end.has_sheet`. That keeps a lookup table on another sheet in place, which is sensible, but it treats `Pivot!B9` in the same way, although on the sheet "Pivot" that is the same cell as `B9`. Spreadsheet programs can write the name themselves when an author builds a formula while moving between sheets, so this is not an exotic spelling.

Take a row template in row 9 with `=Pivot!B9*C9` and three records. Under the present lines the second record gets `=Pivot!B9*C10` and the third gets `=Pivot!B9*C11`, so both multiply their own amount by the first record's factor. Under the new lines they get `=Pivot!B10*C10` and `=Pivot!B11*C11`. Nothing fails today, because the sheet simply shows numbers that belong to the wrong record.

`IsTotalsCell` has the same blind spot. It takes the inner part of `=SUM(...)` and hands each end to `ParseCellRef`, which accepts a bare cell and throws `Error` for anything else. For `=SUM(Pivot!C9)` the inner text is `PIVOT!C9`, so the call throws, the catch returns false, and the cell does not count as a total. It then probably stays a sum over the first record alone. With no records it probably also makes `DeleteRows` throw, since that function refuses to delete a row that a formula still refers to.

The second miss is one of timing. Each `TemplateCell` takes its formula from `sheet.FormulaAt(row0, col)` while the list is being built, which is before `InsertRows` makes room for the records. `InsertRows` promises to adjust the references of every formula of the workbook to this sheet. The row template's own cell therefore ends up with the right text, while the pointer taken earlier most likely still leads to the old text. I infer this from formulas being shared between copied cells, which makes changing them in place unsafe, and it is worth confirming in `InsertRows`.

A share of the total shows the effect. With the totals row in row 10, the template holds `=C9/C$10`, and for three records two rows go in above the totals, which land in row 12. The first record then has `=C9/C$12`. From the old text, the second record gets `=C10/C$10` and the third `=C11/C$10`. With amounts 100, 200 and 300 the second and third shares are 1 and 1.5, although the total is 600. Starting from the adjusted text they are `=C10/C$12` and `=C11/C$12`, which give a third and a half.

For the timing problem I drop the formula from `TemplateCell` altogether and read it from the sheet at the moment of copying. The template's own row is the first record's row, and its non-field cells are not overwritten, because the copying branch runs only for `k > 0`. The formula there is therefore still the template's formula, with its references already adjusted. Refreshing the stored pointer after the insertion would also work, but it would leave a member that is valid only during part of the function, and that is the trap the present code falls into.

The copying moves into a helper, `FormulaForRecord`, which takes the sheet, the template row, the column and `k`. It returns the sheet's formula unchanged when there is none to move, that is, when there is no parsed tree or when the formula carries `.xls` tokens, just as the present condition does. Otherwise it copies the `Formula`, moves the text and parses the tree again, as today, because the original object still belongs to the template row.

For references with a sheet name I choose a narrow rule. One that names the listing's own sheet moves with the record only when it points at the template row itself. The existing comment says that references with a sheet name stay as they are, and a template may rely on that for a fixed cell such as `Pivot!B2` that holds a rate. Treating every `Pivot!` reference as relative would turn that into `Pivot!B3` for the second record. A named, relative reference to the template row that stays on the first record is hardly ever intended, and `$` still expresses that intent.

The row comparison is safe after the insertion, because the new rows go in at `row0 + 1`, so the template stays at `row0`. The test applies to each end of an area separately, so in `Pivot!B9:D9` both ends move together. An end with an absolute row is refused before the sheet name is considered, so `Pivot!B$9` stays in place like `B$9`. A reference to any other sheet also stays, even if its row number happens to equal the template's.

In `IsTotalsCell` I keep the strict check that both ends are the template cell of the same column, and I only take off the own sheet's name, quoted or not, before parsing. Using `MoveReferences` there to inspect the ends would lose the strictness about everything else in the parentheses, since it says nothing about operators or numbers next to a reference. With another sheet's name, the text goes to `ParseCellRef` whole and still throws, so `=SUM(Rates!C9)` remains an ordinary formula. Splitting at the colon stays correct, because a sheet name may not contain one.

Sheet names are compared through `Upper` on both sides, since the workbook looks sheets up without regard to case and `IsTotalsCell` has already put its text in upper case. `MoveReferences` delivers the name unquoted, whereas the totals text still has its quotes. That is why only the totals side needs a step that removes them, and both sides can share one comparison.

`FillListingTemplate` keeps its signature, so the call in the GL pivot form needs no change. What a user can notice is confined to formulas: copies of those that name "Pivot" for the template row, copies of those that refer to rows below the template, and totals written with the sheet name. The cell copied for each record still carries the template's style and cached result, and the formula is put in after it as before.

A test should fill a template in row 9 with three records and check the formula texts in rows 10 and 11 for `=Pivot!B9*C9` and `=C9/C$10`, together with the computed shares after `Recalculate`. It should also check that `=C9*Pivot!B2` keeps `Pivot!B2` in every row and that a reference to row 9 of another sheet stays. For totals, `=SUM(Pivot!C9)` and `=SUM('Pivot'!$C$9:C9)` should become `=SUM(C9:C11)`. With no records such a cell should hold 0, and `=SUM(Rates!C9)` should be left alone.

@@ -56,8 +56,23 @@
   return FieldOf(text);
 }
 
+// True when `name`, a sheet name without quotes, is that of `sheet` itself; case does not count, as
+// everywhere in a workbook.
+bool IsOwnSheet(const Sheet& sheet, std::string_view name) { return Upper(name) == Upper(sheet.name()); }
+
+// A reference without the name of the sheet it stands on: "Pivot!C9" and "'Pivot'!C9" on the sheet
+// "Pivot" give "C9". A reference to another sheet, or without a sheet name, comes back as it is.
+std::string_view WithoutOwnSheet(const Sheet& sheet, std::string_view a1) {
+  const size_t mark = a1.rfind('!');
+  if (mark == std::string_view::npos) return a1;
+  std::string_view name = a1.substr(0, mark);
+  if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
+  return IsOwnSheet(sheet, name) ? a1.substr(mark + 1) : a1;
+}
+
 // A cell of the totals row that sums its column: the text "SUM", or a SUM formula over the row template's
-// cell of its column ("=SUM(C9)", "=SUM($C$9:C9)").
+// cell of its column ("=SUM(C9)", "=SUM($C$9:C9)"), with or without the name of the sheet itself
+// ("=SUM(Pivot!C9)").
 bool IsTotalsCell(const Sheet& sheet, int row, int template_row, int col) {
   const Cell* cell = sheet.Find(row, col);
   if (!cell) return false;
@@ -71,18 +86,41 @@
   const size_t colon = inner.find(':');
   try {
     const auto is_template_cell = [&](std::string_view a1) {
-      const CellRef r = ParseCellRef(Trim(a1));
+      const CellRef r = ParseCellRef(WithoutOwnSheet(sheet, Trim(a1)));
       return r.row == template_row && r.col == col;
     };
     if (colon == std::string::npos) return is_template_cell(inner);
     // Both ends must be the template cell itself, so with the template in row 9 "=SUM(C9:C10)" is
-    // not a totals cell. Inner text that is no plain reference makes ParseCellRef throw, which
-    // counts as no match.
+    // not a totals cell. Inner text that is no plain reference, or one that names another sheet,
+    // makes ParseCellRef throw, which counts as no match.
     return is_template_cell(std::string_view(inner).substr(0, colon)) &&
            is_template_cell(std::string_view(inner).substr(colon + 1));
   } catch (const Error&) {
     return false;
   }
+}
+
+// The formula that a copied cell of the row template has `k` rows further down; null for a cell without
+// one. It is made from the formula the sheet holds now, so the rows for the records must be in place:
+// inserting them moves the references to everything below the template, the totals row first of all.
+std::shared_ptr<Formula> FormulaForRecord(const Sheet& sheet, int template_row, int col, int k) {
+  const std::shared_ptr<Formula>& own = sheet.FormulaAt(template_row, col);
+  // Without a parsed tree, or with .xls tokens, there is no text to move: the formula stays as it is.
+  if (!own || !own->root || !own->xls_tokens.empty()) return own;
+  // The Formula object is shared with the template row, so it is copied before its text changes.
+  auto moved = std::make_shared<Formula>(*own);
+  moved->text = MoveReferences(moved->text, [&](ReferenceEnd& end) {
+    // In a template in row 9, B9 becomes B11 for the third record (k = 2), while B$9 stays.
+    if (end.abs_row) return;
+    // A reference with a sheet name stays too, unless it means the template row itself: on the sheet
+    // "Pivot", Pivot!B9 is the record's own cell just as B9 is, but Pivot!B2 is a fixed cell.
+    if (end.has_sheet && (end.cell.row != template_row || !IsOwnSheet(sheet, end.sheet))) return;
+    end.cell.row += k;
+  });
+  // The parsed tree has to be rebuilt from the moved text, or the cell would show one formula and
+  // compute another.
+  moved->root = ParseFormula(moved->text)->root;
+  return moved;
 }
 
 // "{{NAME}}" (letters, digits, underscore) replaced by the parameter's text; "" for an unknown name.
@@ -148,8 +186,9 @@
   // The row template's cells, each either a field (its column in the records) or copied as it is.
   struct TemplateCell {
     int col;
+    // The cell without its formula, which is read from the sheet when it is copied: inserting the
+    // rows changes it.
     std::optional<Cell> cell;
-    std::shared_ptr<Formula> formula;
     // Index into data.columns and into each record, not a sheet column; -1 for a cell that is
     // copied.
     int field = -1;
@@ -157,7 +196,7 @@
   };
   std::vector<TemplateCell> cells;
   for (int col = area.first.col; col <= area.last.col; ++col) {
-    TemplateCell t{col, std::nullopt, sheet.FormulaAt(row0, col)};
+    TemplateCell t{col, std::nullopt};
     if (const Cell* cell = sheet.Find(row0, col)) t.cell = *cell;
     if (const auto field = FieldOfCell(sheet, row0, col)) {
       // The condition on t.field stops at the first match, so of two columns with the same name
@@ -188,7 +227,9 @@
     return;
   }
   // The first record uses the template's own row, so n records need n - 1 more. They go in above
-  // the totals row, which ends up at row0 + n.
+  // the totals row, which ends up at row0 + n. The insertion also moves the references to that row,
+  // those in the row template's formulas included: with the template in row 9 and three records,
+  // "=C9/C$10" becomes "=C9/C$12".
   if (n > 1) sheet.InsertRows(row0 + 1, n - 1);
   for (int k = 0; k < n; ++k) {
     const int row = row0 + k;
@@ -204,22 +245,9 @@
         if (v.is_date && v.value.IsNumber())
           sheet.SetDate(row, t.col, sys::Date::FromSerial(static_cast<int32_t>(v.value.number())));
       } else if (k > 0 && t.cell) {
-        std::shared_ptr<Formula> formula = t.formula;
-        // A formula of the row template refers to its own row as the copies do to theirs.
-        if (formula && formula->root && formula->xls_tokens.empty()) {
-          // The Formula object is shared with the template row, so it is copied before its text
-          // changes.
-          auto moved = std::make_shared<Formula>(*formula);
-          moved->text = MoveReferences(moved->text, [&](ReferenceEnd& end) {
-            // In a template in row 9, B9 becomes B11 for the third record (k = 2), while B$9 and a
-            // reference with a sheet name stay as they are.
-            if (!end.abs_row && !end.has_sheet) end.cell.row += k;
-          });
-          // The parsed tree has to be rebuilt from the moved text, or the cell would show one
-          // formula and compute another.
-          moved->root = ParseFormula(moved->text)->root;
-          formula = std::move(moved);
-        }
+        // A formula of the row template refers to its own row as the copies do to theirs. The first
+        // record leaves the copied cells of row0 alone, so the template's formula is still there.
+        std::shared_ptr<Formula> formula = FormulaForRecord(sheet, row0, t.col, k);
         sheet.MutableCell(row, t.col) = *t.cell;
         sheet.PutFormula(row, t.col, std::move(formula));
       }
